The CLI tests say little about how voltaro-cli behaves towards a Modbus TCP device. The successful register read uses address 100, so a register address or value that needs its high byte is never exercised. The comment on bad options says they exit before any connection is tried, but no device is listening in those runs to confirm it. The only failing device is a serial port that cannot be opened.

Please cover reads with larger addresses and the request they send, bad options leaving a reachable TCP device untouched, and a TCP device that drops the connection during a read.

The present TCP test starts a TcpDevice whose handler answers from Identity, then runs read 100 2 against it with --address 9. For an ordinary address, Identity returns twice the number, so addresses 100 and 101 give 200 and 202. These addresses and values all fit in one byte. A program that lost the high byte of the address on its way into the request would still pass this read.

Address 5000 closes that gap. It is 0x1388, and its value from Identity is 10000, or 0x2710, so both bytes matter in both directions. A correct program prints 5000, 10000 and 0x2710, separated by tabs. A program that kept only the low address byte would ask for register 136 and get 272, so the new output check would fail where the read of 100 notices nothing. My second case is address 9601, which is 0x2581 and for which Identity returns 102. It gives 0x0066, so it also checks that a small value keeps its leading zeros in the hexadecimal column.

The output alone does not say exactly what was sent, so I also compare the request from byte 6 onward. For address 5000 with one register and unit 9, those bytes are 9, 4, 0x13, 0x88, 0 and 1: the unit, the function, the address and the count. I leave the six header bytes out because the transaction number in them is the client's own choice, and a test of the command line has no reason to fix it. The function has to be 4, because TcpDevice::Answer builds register values for that function only and echoes the request for any other.

I look at the last request the device logged, since that is the one whose answer the output shows. Each case gets its own TcpDevice, so requests from one run cannot be mistaken for those of another. The log is checked for being empty before its last element is used, so a run that sends nothing ends in a test failure and not in undefined behaviour.

For bad options, the comment promises an exit with status 2 before any connection is tried, but the runs beside it check only the status. The --stop run, for example, names no device at all. I add two runs that carry the address of a working TcpDevice, one with --address 248 and one with --stop lacking its value. Both must return 2, and the device's log must still be empty afterwards. Strictly, this proves that no request arrived, because TcpDevice does not record a connection that stays silent. That is still the part that matters to a real device.

I keep --baud and --parity out of that loop. They are serial settings, and whether the program checks them when --tcp is also given would still have to be confirmed. The unit address applies to both transports, and a missing option value is an error in either case, so those two are the safe choices.

The device failure covered today is a serial port that cannot be opened, which is a run failure with status 1. Over TCP I use a device that accepts the connection and closes it as soon as a request arrives, which TcpDevice supports through the close flag of its Reply. Program failures meant for the user travel as a single exception type, so this one probably ends in status 1 just as the serial one does. I do not check the message text, because I have no firm basis for its exact wording. I require only that there is some output and that it contains no row for register 100. A check that the device did receive a request shows that the failure came after connecting and not from an unreachable port.

Several tests now need the same handler and the same --tcp option, so I move both out of the first test into two small functions, AnswerIdentity and TcpOption. A fixture class would also work, but the dropping device needs a different handler and the address cases need a fresh device each, so free functions suit these tests better. The first test keeps its name and still uses the same answers and the same option text.

All of this stays within the tests, and the program itself does not change. What the tests newly pin down is the request for a two-byte address, the silence towards the device after a usage error, and the failure status of an interrupted read. I leave out values above 32767, because whether the decimal column is meant to be unsigned there should be settled first.

@@ -28,12 +28,19 @@
     return static_cast<uint16_t>(address * 2);
 }
 
+// A device handler that answers every request from Identity; the request's index is not used.
+TcpDevice::Reply AnswerIdentity(const TcpDevice::Bytes& request, int) {
+    return TcpDevice::Reply{{TcpDevice::Answer(request, Identity)}};
+}
+
+// The option that makes the program talk to device.
+std::string TcpOption(const TcpDevice& device) {
+    return "--tcp 127.0.0.1:" + device.Port();
+}
+
 TEST(CliComm, ReadAndIdentifyOverTcp) {
-    // Every request is answered from Identity; the second argument of the handler is not used.
-    TcpDevice device([](const TcpDevice::Bytes& r, int) {
-        return TcpDevice::Reply{{TcpDevice::Answer(r, Identity)}};
-    });
-    const std::string tcp = "--tcp 127.0.0.1:" + device.Port();
+    TcpDevice device(AnswerIdentity);
+    const std::string tcp = TcpOption(device);
 
     CliRun readRun = RunCli("read 100 2 " + tcp + " --address 9", kWithErrors);
     EXPECT_EQ(readRun.status, 0) << readRun.out;
@@ -51,6 +58,31 @@
     EXPECT_NE(identify.out.find("model: KT2"), std::string::npos) << identify.out;
 }
 
+TEST(CliComm, ReadSendsBothAddressBytes) {
+    struct Case {
+        const char* address;
+        const char* out;
+        TcpDevice::Bytes request;  // from byte 6 on: unit, function, address, count
+    };
+    // 5000 is 0x1388 and 9601 is 0x2581, so neither byte of the address is 0.
+    const Case cases[] = {
+        {"5000", "5000\t10000\t0x2710\n", {9, 4, 0x13, 0x88, 0, 1}},
+        {"9601", "9601\t102\t0x0066\n", {9, 4, 0x25, 0x81, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        TcpDevice device(AnswerIdentity);
+        CliRun run = RunCli(std::string("read ") + c.address + " 1 " + TcpOption(device) +
+                                " --address 9",
+                            kWithErrors);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, c.out);
+        const auto requests = device.Requests();
+        ASSERT_FALSE(requests.empty()) << c.address;
+        const TcpDevice::Bytes& last = requests.back();
+        EXPECT_EQ(TcpDevice::Bytes(last.begin() + 6, last.end()), c.request) << c.address;
+    }
+}
+
 TEST(CliComm, BadOptionsAndDeviceFailures) {
     // Each of these option errors exits with usage status 2 before any connection is tried.
     EXPECT_EQ(RunCli("read 1 2 --baud 1234").status, 2);
@@ -61,6 +93,11 @@
     for (const char* port : {"80556", "0", "65536"})  // once wrapped to another port
         EXPECT_EQ(RunCli(std::string("read 1 2 --tcp 127.0.0.1:") + port).status, 2) << port;
     EXPECT_EQ(RunCli("read 1 2 --stop").status, 2);
+    // A device that could answer gets no request either.
+    TcpDevice device(AnswerIdentity);
+    for (const char* bad : {" --address 248", " --stop"})
+        EXPECT_EQ(RunCli("read 1 2 " + TcpOption(device) + bad).status, 2) << bad;
+    EXPECT_TRUE(device.Requests().empty());
 
     // A serial port that cannot be opened is a run failure (status 1), not a usage error.
     CliRun missing = RunCli("read 1 2 --serial /dev/voltaro-no-such-port", kWithErrors);
@@ -68,6 +105,15 @@
     EXPECT_NE(missing.out.find("Communication port /dev/voltaro-no-such-port can not be opened."),
               std::string::npos)
         << missing.out;
+
+    // So is a TCP device that closes the connection instead of answering.
+    TcpDevice dropping(
+        [](const TcpDevice::Bytes&, int) { return TcpDevice::Reply{{}, true}; });
+    CliRun dropped = RunCli("read 100 2 " + TcpOption(dropping), kWithErrors);
+    EXPECT_EQ(dropped.status, 1) << dropped.out;
+    EXPECT_FALSE(dropped.out.empty());
+    EXPECT_EQ(dropped.out.find("100\t"), std::string::npos) << dropped.out;
+    EXPECT_FALSE(dropping.Requests().empty());  // it failed after connecting
 
     CliRun ports = RunCli("ports");
     EXPECT_EQ(ports.status, 0);
